bench_window prints figures for things it did not measure. A progress change with no repaint after it is silently left out of the wait figures. The "why" pane is called ready even when the wait for it timed out or the result has no rows, and clicks on an unready pane are timed as answers. If the progress window is still open right after Stop is clicked, the report says it was gone after -1.00 ms. The report should count unpainted changes, say when the pane was not measured, and give the real closing time or say that the window stayed open. Otherwise a regression can look like a good result.

The program exists to print numbers that someone compares between builds, so a number that stands for no measurement is worse than none. Three parts of the report have this fault, and all of them err in the flattering direction: the slower or more broken the window is, the less the output shows it.

The first part is the wait from a change to its repaint. For each entry of deliveries, the code looks up the first paint at or after it, and it updates slowestPaint and waits only when such a paint exists. A change that was never painted therefore disappears from the longest wait, the median and the 99th percentile. Take two changes at 100 ms and 400 ms, with the last paint at 110 ms. The present lines give a longest wait of 10.0 ms and a median of 10.0 ms, with no hint that the second change never reached the screen. With the new lines those figures are the same, but a further line says that 1 of 2 changes had no repaint after it.

I count these changes instead of giving them an invented wait, for instance the time until the run ended. The last change of a run can legitimately go unpainted, because the progress window probably closes right after it, and charging it a made-up wait would distort the maximum in healthy runs. A count lets the reader judge: one is unremarkable, many are a problem. The line appears only when the count is above zero. If no change at all is painted, the wait figures are still 0.0 ms, but the count then equals the total and shows that those zeros mean nothing.

The second part is the "why" pane. The wait loop ends for any of three reasons: the pane is ready, the model has no rows, or 60000 ms have passed. The present code prints "why pane ready" after all three. A pane that never becomes ready is thus reported as ready after about 60000 ms, and an empty result as ready almost at once. The click loop then checks only that resultRows is above zero, so it makes 200 clicks on a pane without explainers. WhyPane says that until they are ready the pane only states so, which is probably cheap to paint, so those timings would look excellent.

After the loop I therefore decide once whether the pane can answer: there are rows and why->Ready() holds. The existing ready line is printed only in that case, and the same condition controls the clicks. The other two outcomes get a sentence each, because a timeout is a fault to look into, while an empty result is an ordinary outcome of some inputs. I do not make the timeout end the program, since the Stop measurement that follows is a separate one and can still be useful.

The third part is Stop. The code looks at progress.isVisible() once, immediately after stop->click(), and stores -1 when the window is still there. It never looks again while it waits for the run to end. If the window goes 3 ms after the click, the present report says "progress window gone after -1.00 ms", which reads like a broken clock and hides the very delay this section is meant to find. With the new lines, visibility is checked after every QTest::qWait(1) until the window is gone, so the same case gives roughly 3 ms.

The immediate check stays, because it gives a precise figure when the window closes inside the click itself, and polling alone would add at least one wait to that case. A late close is known only to about the length of one wait, which is good enough for a delay that should not exist at all. If the window is still visible when the run has ended, there is no closing time to give, so the report says it was still open. That needs a text instead of a number, so I build that part of the sentence first, with two decimals as before.

When everything works, the ready line and the Stop line keep their present wording, so anything that reads them by their text probably keeps working. A check should pin down four cases: a change later than the last paint is counted, an empty result gives neither a ready line nor click figures, a pane that never gets ready is named as such, and a window that closes late yields a positive time.

@@ -202,6 +202,7 @@
     std::size_t at = 0;
     qint64 slowestPaint = 0;
     std::vector<qint64> waits;
+    std::size_t unpainted = 0; // changes with no repaint after them; they have no wait
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
         if (i > 0 && deliveries[i].At - deliveries[i - 1].At > longestDeliveryGap) {
             longestDeliveryGap = deliveries[i].At - deliveries[i - 1].At;
@@ -211,6 +212,8 @@
         if (paint != paints.Paints.end()) {
             slowestPaint = std::max(slowestPaint, *paint - deliveries[i].At);
             waits.push_back(*paint - deliveries[i].At);
+        } else {
+            ++unpainted;
         }
     }
     std::sort(waits.begin(), waits.end());
@@ -223,6 +226,10 @@
                 deliveries.empty() ? "" : qPrintable(deliveries[at].Operation.right(4)), Ms(slowestPaint));
     std::printf("wait from a change to its repaint: median %.1f ms, 99th percentile %.1f ms\n", percentile(0.5),
                 percentile(0.99));
+    // The run's last change may be one of these: the window goes when the run ends.
+    if (unpainted > 0)
+        std::printf("changes with no repaint after them, not in the waits: %zu of %zu\n", unpainted,
+                    deliveries.size());
 
     std::printf("resident memory after the run: %ld MB (peak so far %ld MB)\n", ResidentMegabytes(), PeakMegabytes());
 
@@ -234,10 +241,18 @@
     const qint64 readyFrom = clock.nsecsElapsed();
     while (!why->Ready() && model->rowCount() > 0 && Ms(clock.nsecsElapsed() - readyFrom) < 60000)
         QTest::qWait(1);
-    std::printf("why pane ready %.0f ms after the run ended\n", Ms(clock.nsecsElapsed() - ended));
+    const qint64 waited = clock.nsecsElapsed() - ended;
+    const int resultRows = model->rowCount();
+    // Only a pane with its explainers answers a click; the repaint of any other measures nothing.
+    const bool answers = resultRows > 0 && why->Ready();
+    if (answers)
+        std::printf("why pane ready %.0f ms after the run ended\n", Ms(waited));
+    else if (resultRows > 0)
+        std::printf("why pane still not ready %.0f ms after the run ended; no clicks measured\n", Ms(waited));
+    else
+        std::printf("the result has no rows; why pane not measured\n");
     std::vector<qint64> clicks;
-    const int resultRows = model->rowCount();
-    for (int i = 0; i < 200 && resultRows > 0; ++i) {
+    for (int i = 0; i < 200 && answers; ++i) {
         const int row = static_cast<int>((static_cast<long long>(i) * 7919) % resultRows);
         const qint64 click = clock.nsecsElapsed();
         grid->setCurrentIndex(model->index(row, 0));
@@ -259,13 +274,19 @@
         auto* stop = progress.findChild<QPushButton*>(QStringLiteral("btStop_2"));
         const qint64 pressed = clock.nsecsElapsed();
         stop->click();
-        const qint64 closed = progress.isVisible() ? -1 : clock.nsecsElapsed();
-        while (search.IsRunning())
+        // Normally gone within the click; a window that goes later is timed while the run ends.
+        qint64 closed = progress.isVisible() ? -1 : clock.nsecsElapsed();
+        while (search.IsRunning()) {
             QTest::qWait(1);
+            if (closed < 0 && !progress.isVisible())
+                closed = clock.nsecsElapsed();
+        }
         const qint64 finished = clock.nsecsElapsed();
-        std::printf("stop after %d ms: progress window gone after %.2f ms, run ended and result shown after %.1f "
-                    "ms (%s)\n",
-                    stopAfter, closed < 0 ? -1.0 : Ms(closed - pressed), Ms(finished - pressed),
+        const QString window = closed < 0
+                                   ? QStringLiteral("still open when the run ended")
+                                   : QStringLiteral("gone after %1 ms").arg(Ms(closed - pressed), 0, 'f', 2);
+        std::printf("stop after %d ms: progress window %s, run ended and result shown after %.1f ms (%s)\n",
+                    stopAfter, qPrintable(window), Ms(finished - pressed),
                     qPrintable(quiet.Last.section(QLatin1Char('\n'), 0, 0)));
     } else {
         std::printf("the run ended before %d ms; no stop measured\n", stopAfter);
